The stream fuzz target checks a selection of parameters and steps only on the read of the whole file. Its fed and growing reads always take everything, so a selection that goes wrong at a piece boundary, between runs or partway through a stream goes unnoticed. The step numbers that a selecting read returns are not compared either.

Fuzz selections on both piecewise readers too, including ones that take hold after some steps have been read, against the steps of the whole read. Compare step numbers as well. Existing checks and the input layout must stay.

The target's strength is that one whole read serves as the reference for every other way of reading the same bytes. For selections that comparison is only half made. `kept_of` works out which columns and rows a selection should leave, but neither `fed_read` nor `growing_read` accepts a selection, so both always read every parameter of every step.

That matters because a selection has more state in a stream than in a whole read. A `PlotStream` has to carry the number of the next step from run to run, skip steps whose bytes arrive in several pieces, and stop at the right step even when that step falls on a run boundary. Its `select` also applies to the reads from then on, with steps still numbered in the whole file, so a selection can arrive when some steps are already behind it. `GrowingPlot` passes selections on to its stream, and there a skipped step may also be cut by the current end of the file and started again later.

The second gap is in `Outcome`. It records times and values but drops `rows.steps`, which holds each step's number in the file where a selection chose the steps. A selecting read that returned the right rows numbered 0, 1, 2 instead of 1, 3, 5 would pass today, because `expect_same_steps` looks at the times and the values only.

I start with the numbers, since the piecewise checks need them. `Outcome` gets a `numbers` vector that `add` fills from `rows.steps`, and `expect_same_steps` compares it with the rest. An unselected read leaves it empty on both sides, so those comparisons mean what they did. `describe` lists the numbers when there are any; otherwise a mismatch in the numbers alone would abort with two identical descriptions.

`kept_of` has to produce the same numbers, and only when `selects_steps()` holds. A selection of parameters alone chooses no steps, and the reader documents the numbers as present only where a selection chose the steps. Expecting them there would make the fuzzer abort on correct behaviour.

For the piecewise readers I pass an optional selection and the number of runs to make before it is applied. A null pointer means that `select` is never called, so the existing unselected reads still exercise a stream in its initial state. Passing a default `Selection` by reference, as `whole_read` does, would be shorter, but it would call `select` on every stream and lose that case.

Applying the selection late raises the question of what to expect. The fed reader returns full runs until the end, so its lead could be computed as runs times run size. The growing reader returns short or empty runs whenever the file has no more whole steps, so the same product would be wrong there. I therefore let `Outcome` count its runs and record in `lead` how many steps it had when the selection took hold. `kept_of` takes that number, keeps the steps before it whole and filters from there on. The recorded value hides nothing, because the leading steps are still compared with the whole read bit for bit.

A stream may also end before the selection is due. Then `select` is never called and every step has been read whole. Starting `lead` at the largest `std::size_t` covers this: no step index reaches it, so `kept_of` expects all the steps, all the columns and no numbers.

Take a file of six steps with one parameter, a run size of 2, and a selection with `first_step` 1, `stride` 2 and no stop. Today `kept_of` yields steps 1, 3 and 5 for the whole read, and the fed and growing reads never meet the selection. With one run before it, the fed read takes steps 0 and 1, records a `lead` of 2, and then has to return steps 3 and 5. `kept_of` with a `lead` of 2 gives four times, four values and the numbers 3 and 5, and `describe` would show that as "4 steps (numbered 3 5), 4 values". A stream that counted steps from the moment of selection would return steps 3 and 5 with the numbers 1 and 3, and would now be caught.

The number of leading runs comes from bits 5 and 6 of byte 1, which gives zero to three. Byte 1 already seeds the piece sizes and takes part in choosing the selection, so the value is not independent of them. A fourth control byte would separate them, but it would shift the file in every saved input and ruin an existing corpus. An input with byte 1 equal to 0x20 gets one leading run, and one equal to 0x00 applies the selection before the first step.

I put both new reads at the end, in the branch where the read that keeps a cut step out and the growing read have already agreed. There `kept` is the natural reference for both, and the fed read is asked to keep a cut step out as well. This also reaches files that end inside a step when the input itself does not ask to keep it: `kept` is read with that option in any case. Since `kept` succeeded, a selection that parses a subset of the same fields has no reason to fail, so any failure is a finding.

The cut at the end needs care. `stopped` means that the read did not look at what follows the last allowed step, and then `complete` tells nothing. A stop can coincide with the end of a run, so I compare `complete` for the fed read only when the selection has no `stop_step`. In that case the stream has to reach the end of the bytes. This gives up the case of a stop beyond the end of the file, but it avoids resting on which result of a run-limited stream carries the flag.

When a fed read does report a stop, I ask for one more run. The stream's contract says that past the last allowed step it reads nothing more and that each result is stopped, so the extra run must be stopped and hold no steps. The growing reader needs no such request, because its loop goes on reading after every later piece, and a step returned past the stop would show up in the comparison with `kept_of`.

The cost is one more fed read, with its feeder thread, and one more growing read for each input that gets this far, so the target runs fewer inputs per second. I accept that, because these paths have no other check in this target. What remains to be confirmed is that the target builds and that an existing corpus replays without an abort; an abort there would probably point at the reader rather than at these expectations, since they follow its documented contract.

@@ -16,8 +16,15 @@
 //   No read may fail for an end that more bytes could move.
 // - Selected: where the whole read succeeds, a read of some parameters and
 //   steps (chosen from bytes 1 and 2) must succeed too and give exactly
-//   those columns of those rows, and find a cut last step where it finds
-//   one, unless the selection's stop came first.
+//   those columns of those rows, the steps numbered as in the file where
+//   steps are chosen, and find a cut last step where it finds one, unless
+//   the selection's stop came first.
+// - Selected in pieces: where the whole read that keeps a cut last step out
+//   and the growing read succeed, the fed and the growing reader, given the
+//   same selection after zero to three runs (bits 5 and 6 of byte 1), must
+//   give the steps of the runs before it whole and then exactly what it
+//   keeps, numbered as above. Without a stop the fed read must find a cut
+//   last step too; once stopped, it must read nothing more.
 // Anything else (another exception, a crash, a sanitizer report) aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -81,6 +88,11 @@
 struct Outcome {
     std::vector<std::uint64_t> times;
     std::vector<std::uint32_t> values;
+    std::vector<std::int64_t> numbers;  // the steps' places in the file, where a selection chose them
+    unsigned runs = 0;                  // how many results were added
+    // The steps read before a selection given partway took hold; more than
+    // any file has where none did.
+    std::size_t lead = std::size_t(-1);
     std::uint32_t count = 0;
     bool complete = true;
     bool stopped = false;
@@ -97,6 +109,8 @@
             std::memcpy(&bits, rows.values.data() + i, sizeof bits);
             values.push_back(bits);
         }
+        numbers.insert(numbers.end(), rows.steps.data(), rows.steps.data() + rows.steps.size());
+        ++runs;
         complete = complete && rows.complete;
         count = rows.count;
         stopped = rows.stopped;
@@ -106,11 +120,17 @@
 std::string describe(const Outcome& outcome) {
     if (outcome.failure)
         return "failure at line " + std::to_string(outcome.failure->line) + ": " + outcome.failure->message;
-    return std::to_string(outcome.times.size()) + " steps, " + std::to_string(outcome.values.size()) + " values";
+    std::string text = std::to_string(outcome.times.size()) + " steps";
+    if (!outcome.numbers.empty()) {
+        text += " (numbered";
+        for (const std::int64_t number : outcome.numbers) text += " " + std::to_string(number);
+        text += ")";
+    }
+    return text + ", " + std::to_string(outcome.values.size()) + " values";
 }
 
 void expect_same_steps(const Outcome& whole, const Outcome& part, const char* what, const std::string& file) {
-    if (whole.times != part.times || whole.values != part.values)
+    if (whole.times != part.times || whole.values != part.values || whole.numbers != part.numbers)
         fail(what, "whole read " + describe(whole) + ", pieces " + describe(part) + "\n" + file);
 }
 
@@ -148,26 +168,30 @@
     return selection;
 }
 
-// The columns and rows of a whole read that a selection keeps.
-Outcome kept_of(const Outcome& whole, const reader::Selection& selection) {
+// What is left of a whole read under a selection that takes hold after the
+// first lead steps: those steps whole, then the columns and rows it keeps.
+Outcome kept_of(const Outcome& whole, const reader::Selection& selection, std::size_t lead = 0) {
     Outcome kept;
     const std::size_t steps = whole.times.size();
     for (std::size_t i = 0; i < steps; ++i) {
+        const bool holds = i >= lead;
         double time;
         std::memcpy(&time, &whole.times[i], sizeof time);
-        if (!selection.selects_number(i) || !selection.selects_time(time)) continue;
+        if (holds && (!selection.selects_number(i) || !selection.selects_time(time))) continue;
         kept.times.push_back(whole.times[i]);
+        if (holds && selection.selects_steps()) kept.numbers.push_back(static_cast<std::int64_t>(i));
         for (std::uint32_t p = 0; p < whole.count; ++p) {
             const auto& only = selection.parameters;
-            if (!only || std::find(only->begin(), only->end(), p) != only->end())
+            if (!holds || !only || std::find(only->begin(), only->end(), p) != only->end())
                 kept.values.push_back(whole.values[i * whole.count + p]);
         }
     }
     return kept;
 }
 
+// A selection, where one is given, takes hold after lead_runs runs.
 Outcome fed_read(const std::string& file, const std::vector<std::size_t>& sizes, std::uint32_t width, bool keep,
-                 unsigned run) {
+                 unsigned run, const reader::Selection* selection = nullptr, unsigned lead_runs = 0) {
     reader::FedSource fed(2, 64);
     fed.begin_job();
     std::thread feeder([&] {
@@ -206,11 +230,19 @@
         reader::RefuseCompressed text(fed);
         reader::PlotStream stream(text, options);
         while (!stream.finished()) {
+            if (selection != nullptr && outcome.runs == lead_runs) {
+                stream.select(*selection);
+                outcome.lead = outcome.times.size();
+            }
             const reader::PlotRows rows = stream.read(run);
             if (rows.times.size() > run) fail("a run took more steps than asked", file);
             outcome.add(rows);
             if (rows.times.size() < run && !stream.finished()) fail("a short run before the end", file);
         }
+        if (outcome.stopped) {
+            const reader::PlotRows rows = stream.read(run);
+            if (!rows.stopped || rows.times.size() != 0) fail("a stopped stream read on", file);
+        }
     } catch (reader::ReaderFailure& failure) {
         outcome.failure.emplace(std::move(failure));
     }
@@ -219,8 +251,10 @@
     return outcome;
 }
 
+// A selection, where one is given, takes hold after lead_runs runs, also
+// counting those that found no whole step yet.
 Outcome growing_read(const std::string& file, const std::vector<std::size_t>& sizes, std::uint32_t width,
-                     unsigned run) {
+                     unsigned run, const reader::Selection* selection = nullptr, unsigned lead_runs = 0) {
     if (::ftruncate(plot_fd, 0) != 0) fail("cannot truncate the plot file", plot_path);
     reader::StreamOptions options;
     if (width != 0) options.width = width;
@@ -245,6 +279,10 @@
             }
             if (last) plot->take_end_as_final();
             for (;;) {
+                if (selection != nullptr && outcome.runs == lead_runs) {
+                    plot->select(*selection);
+                    outcome.lead = outcome.times.size();
+                }
                 const reader::PlotRows rows = plot->read(run);
                 outcome.add(rows);
                 if (rows.times.size() < run) break;
@@ -309,6 +347,23 @@
             fail("a growing read fails otherwise", describe(kept) + " / " + describe(growing) + "\n" + file);
     } else {
         expect_same_steps(kept, growing, "a growing read gave other steps", file);
+
+        // Selected in pieces: the selection given to both readers partway.
+        const reader::Selection selection = selection_of(kept.count, data[1], data[2]);
+        const unsigned lead_runs = (data[1] >> 5) & 3;
+        const Outcome selected_fed = fed_read(file, sizes, width, true, run, &selection, lead_runs);
+        if (selected_fed.failure)
+            fail("a selection of fed pieces fails where the whole read does not", describe(selected_fed) + "\n" + file);
+        expect_same_steps(kept_of(kept, selection, selected_fed.lead), selected_fed,
+                          "a selection of fed pieces gave other steps", file);
+        // Only without a stop is the end sure to be looked at.
+        if (!selection.stop_step && selected_fed.complete != kept.complete)
+            fail("a selection of fed pieces disagrees on a cut step", file);
+        const Outcome selected_growing = growing_read(file, sizes, width, run, &selection, lead_runs);
+        if (selected_growing.failure)
+            fail("a growing selection fails where the whole read does not", describe(selected_growing) + "\n" + file);
+        expect_same_steps(kept_of(kept, selection, selected_growing.lead), selected_growing,
+                          "a growing selection gave other steps", file);
     }
     return 0;
 }
